The two Options window tests repeat the same mechanical steps. Both build the options and the window and open it by a command's subject. Both work out where to click a list row, and both click OK and then read the last text shown. The backup test also spells out the same backup folder four times, and the style test begins with a block that writes a style file. This hides what is being checked, and a change in how the window is opened must be made in several places. Have these steps stated once, with every present check and expected value kept.

Both tests start the same way. They construct a `SetOptions` over `f.state`, construct a `TSetOptn1` over the state, the host and those options, and give the window the scripted asker. They then call `openFor` with `kOptionsTabSubject` and "Backup", call `show`, and wait with `qWaitForWindowExposed`. The styles test repeats the last three of these calls when it reopens the window with "Options". None of this is what the tests are about, yet it takes up a good part of what a reader has to get through.

The second repetition is the click on a list row. For the style list the test finds the item, scrolls to it and sends a `mouseClick` to the viewport at the centre of `visualItemRect`. For the kept copies it sends the same long `mouseClick` without the scroll. The pattern is easy to get subtly wrong, because the click has to go to the viewport and not to the list, so I want it written in one place.

The third repetition is pressing OK and looking at what the user was told. The address book refusal, the backup and the first restore all click `okButton` and then compare `f.ask.shown.last()`. Both restores also set `f.ask.answers` to `{true}` just before the click, because the restore asks a question first. These statements belong together: the answers only make sense for the click that follows, and the text only makes sense for the click just made.

I put the window and its options into a small struct, `OptionsWindowUser`, which holds a reference to the `WindowTestUser`. Its member order matters. The reference comes first, then `options`, then `w`, because `w` is built from `options`. Destruction then runs in reverse, so the window goes before the options it refers to, which is also the order the local variables have today.

Deriving the struct from `WindowTestUser` would look tidier, but it would change when the window is built. Today the style file is written and `STYLE_NAME` is set before the window is constructed, and the first payee is added before the window in the other test. A derived fixture would construct the window before the test body could do any of that. The constructor probably does not depend on it, but I see no reason to rely on that, so the struct takes an already prepared user and the order stays as it is.

Deriving from the window class is not possible either, since `TSetOptn1` is declared final. Composition with a local reference `w` is therefore the natural form, and it has a practical benefit: most of the checks keep reading `w.something` exactly as they do now. Only the line that clears `addressBookPath` has to go through `user.options`, because `options` is no longer a local variable.

`opens` takes the tab name, makes the three calls and returns the result of the exposure wait. It returns a bool instead of using `QVERIFY` internally on purpose. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would let the test carry on with a window that is not on the screen. With `QVERIFY(user.opens("Backup"))` the test itself stops, as it does today. The case where the window is already open keeps its plain `openFor` call, since it must not go through `show`.

The same reasoning applies to `writeJetStyle`. The block at the top of the styles test verifies that the file opens and then ignores the result of `write`. The helper returns true only when the file opens and `write` reports more than zero bytes, and the test verifies that result. This is slightly stricter than before, but it can only fail where the style would have been empty or missing, and then the later colour check would have failed with a less helpful message. The file is still closed before the window is built, because the `QFile` goes out of scope when the helper returns.

`okTells` sets the scripted answers, clicks OK and returns the last text shown. Its default is an empty script. That matches the refusal and the backup, which set no answers today, and `ScriptedAsker` answers No when its script runs out. The restores pass `{true}`. In the last restore I ignore the returned text, because the present test checks only the payee count there, and I would rather not add an expectation about a message that nothing there establishes.

The list helper scrolls before it computes the rectangle, so the click position is always taken after the scroll. For the style list this is what happens now. For the kept copies the scroll is new, but the test has just checked that the list holds exactly one row, so that row should already be in view and the click should land where it lands today.

Taking the style click as an example, the present lines look up the index of "Jet", scroll to its item and click its centre; after that `TILEFRMCLR` is compared with 0xFF202020, the `tile-from` value in the style text. With `clickItem` the same item receives the same click, and the style text moves over unchanged, so the expected colour is still 0xFF202020 and `applied.count()` is still 1.

For the backup, suppose the temporary folder is /tmp/x. Today the expected message ends in /tmp/x/bob/ followed by a blank and an exclamation mark, put together from `dest.path()` and a literal. With `backupFolder` holding /tmp/x/bob/, the message built from it and " !" is the same string. The destination field, the existence check for the database file and the source typed for the restore also come out with the same paths. What gets typed into the destination field remains `dest.path()` plus a slash, because creating the user's folder under it is part of what the test proves.

The existing checks are the right guard for this work, so what matters is that none of them disappears. The tab, visibility, row count and payee comparisons stay in their order with their values, and the three message comparisons keep their expected texts. The one extra include is `<deque>`, since `okTells` now names `std::deque` itself and should not depend on another header for it.

@@ -17,28 +17,63 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <deque>
+
 using namespace tb;
 using Tab = OptionsRules::Tab;
+
+namespace {
+
+// The Options window over the options of the signed-on user `f`, its questions answered from his script, and
+// the steps the tests take on it.
+struct OptionsWindowUser {
+    tbtest::WindowTestUser& f;
+    SetOptions options{f.state};
+    TSetOptn1 w{f.state, f.host, options};
+
+    explicit OptionsWindowUser(tbtest::WindowTestUser& user) : f(user) { w.setAsker(&f.ask); }
+
+    // The window opened by the command naming `tab`; true once it is on the screen.
+    bool opens(const QString& tab) {
+        w.openFor({kOptionsTabSubject, tab});
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // OK clicked, its questions answered by `answers` in turn; returns the last text shown.
+    QString okTells(const std::deque<bool>& answers = {}) {
+        f.ask.answers = answers;
+        w.okButton->click();
+        return f.ask.shown.last();
+    }
+};
+
+// A list's item clicked at its centre, scrolled into view first.
+void clickItem(QListWidget* list, QListWidgetItem* item) {
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The style "Jet" written with its colours to the style folder; false when it cannot be.
+bool writeJetStyle(const AppState& state) {
+    QDir().mkpath(state.STYLE_PATH);
+    QFile style(state.STYLE_PATH + "Jet.Style");
+    return style.open(QIODevice::WriteOnly) &&
+           style.write("/* Tallybrook colours: tile-from #202020; tile-to #303030; tile-font #f0f0f0; tile-selection #404040; "
+                       "grid-from #ffffff; grid-to #eeeeee; grid-font #000000; grid-selection #99ccff */\nQWidget { color: #111111; }") > 0;
+}
+
+}  // namespace
 
 class TstOptionsWindow final : public QObject {
     Q_OBJECT
 private slots:
     void tabsStylesContactsAndColours() {
         tbtest::WindowTestUser f;
-        {
-            QDir().mkpath(f.state.STYLE_PATH);
-            QFile style(f.state.STYLE_PATH + "Jet.Style");
-            QVERIFY(style.open(QIODevice::WriteOnly));
-            style.write("/* Tallybrook colours: tile-from #202020; tile-to #303030; tile-font #f0f0f0; tile-selection #404040; "
-                        "grid-from #ffffff; grid-to #eeeeee; grid-font #000000; grid-selection #99ccff */\nQWidget { color: #111111; }");
-        }
+        QVERIFY(writeJetStyle(f.state));
         f.state.STYLE_NAME = "Air.Style";
-        SetOptions options(f.state);
-        TSetOptn1 w(f.state, f.host, options);
-        w.setAsker(&f.ask);
-        w.openFor({kOptionsTabSubject, "Backup"});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OptionsWindowUser user(f);
+        TSetOptn1& w = user.w;
+        QVERIFY(user.opens("Backup"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Tallybrook Options"));
         QCOMPARE(w.activeTab(), Tab::Backup);
         QVERIFY(w.sourceEdit->isReadOnly());
@@ -49,9 +84,7 @@
         // A style clicked on the Styles tab is applied at once; Cancel keeps the user's style.
         QSignalSpy applied(&f.state, &AppState::styleRequested);
         w.tabs->setCurrentIndex(int(Tab::Styles));
-        QListWidgetItem* jet = w.styleList->item(int(styleNames().indexOf("Jet")));
-        w.styleList->scrollToItem(jet);
-        QTest::mouseClick(w.styleList->viewport(), Qt::LeftButton, {}, w.styleList->visualItemRect(jet).center());
+        clickItem(w.styleList, w.styleList->item(int(styleNames().indexOf("Jet"))));
         QCOMPARE(applied.count(), 1);
         QCOMPARE(f.state.TILEFRMCLR, 0xFF202020u);
         QVERIFY(w.noGradientsBox->isChecked());
@@ -61,9 +94,7 @@
         QCOMPARE(f.state.STYLE_NAME, QStringLiteral("Air.Style"));
 
         // Reopened by the Options command, it shows the tab it was closed on.
-        w.openFor({kOptionsTabSubject, "Options"});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(user.opens("Options"));
         QCOMPARE(w.activeTab(), Tab::Colors);
         QSignalSpy repaint(&f.state, &AppState::colorsChanged);
         w.pickColour(5, 0xFF123456);
@@ -81,12 +112,11 @@
         QVERIFY(!f.state.USEINTRNLADDR_FLG);
         // Without the internal table a book must be chosen.
         w.addressBookList->setCurrentIndex(-1);
-        w.okButton->click();
-        QCOMPARE(f.ask.shown.last(), kSelectAddressBook);
+        QCOMPARE(user.okTells(), kSelectAddressBook);
         QVERIFY(w.isVisible());
         w.addressBookList->setCurrentIndex(0);
         w.addressBookPathEdit->clear();
-        options.addressBookPath.clear();
+        user.options.addressBookPath.clear();
         w.okButton->click();
         QVERIFY(!w.isVisible());
     }
@@ -98,19 +128,16 @@
             f.open().run("INSERT INTO PayerPayee (PYUSER, PYPAYNAME) VALUES (?, ?)", {"bob", name});
         };
         addPayee("Before the backup");
-        SetOptions options(f.state);
-        TSetOptn1 w(f.state, f.host, options);
-        w.setAsker(&f.ask);
-        w.openFor({kOptionsTabSubject, "Backup"});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        OptionsWindowUser user(f);
+        TSetOptn1& w = user.w;
+        QVERIFY(user.opens("Backup"));
         QVERIFY(!w.keptBackupList->isVisible());
         QTemporaryDir dest;
+        const QString backupFolder = dest.path() + "/bob/";
         QTest::keyClicks(w.destinationEdit, dest.path() + "/");
-        w.okButton->click();
-        QCOMPARE(f.ask.shown.last(), " User - bob Database File Backed Up Successfully to - " + dest.path() + "/bob/ !");
-        QCOMPARE(w.destinationEdit->text(), dest.path() + "/bob/");
-        QVERIFY(QFileInfo::exists(dest.path() + "/bob/Tallybrook.MDB"));
+        QCOMPARE(user.okTells(), " User - bob Database File Backed Up Successfully to - " + backupFolder + " !");
+        QCOMPARE(w.destinationEdit->text(), backupFolder);
+        QVERIFY(QFileInfo::exists(backupFolder + "Tallybrook.MDB"));
         QVERIFY(w.isVisible());
 
         addPayee("After the backup");
@@ -119,18 +146,15 @@
         QVERIFY(!w.sourceEdit->isReadOnly());
         QVERIFY(w.keptBackupList->isVisible());
         QCOMPARE(w.keptBackupList->count(), 0);
-        QTest::keyClicks(w.sourceEdit, dest.path() + "/bob/");
-        f.ask.answers = {true};
-        w.okButton->click();
-        QCOMPARE(f.ask.shown.last(), QString(" User - bob Database File Restored Successfully !"));
+        QTest::keyClicks(w.sourceEdit, backupFolder);
+        QCOMPARE(user.okTells({true}), QString(" User - bob Database File Restored Successfully !"));
         QCOMPARE(payees(), 1);
         // The database the restore replaced is offered; a click names it as the source.
         QCOMPARE(w.keptBackupList->count(), 1);
         QListWidgetItem* kept = w.keptBackupList->item(0);
-        QTest::mouseClick(w.keptBackupList->viewport(), Qt::LeftButton, {}, w.keptBackupList->visualItemRect(kept).center());
+        clickItem(w.keptBackupList, kept);
         QCOMPARE(w.sourceEdit->text(), kept->data(Qt::UserRole).toString());
-        f.ask.answers = {true};
-        w.okButton->click();
+        user.okTells({true});
         QCOMPARE(payees(), 2);
     }
 };
